On Qt before 6.8, an announcement can go unspoken without any sign of it. If the window's notification widget still does not reach assistive technology as a notification once it has been set up, screen reader users miss the refusal or hint, and developers have nothing to go on. Report this on the Qt log when the notification is created, naming the window and what went wrong. Announcements that work today should stay as they are.

When announce() has no notification for the window, it creates one and asks QAccessible::queryAccessibleInterface for its interface. If that interface has a role other than QAccessible::Notification, the code deletes it and moves on. It assumes that the next query will produce a NotificationAccessible, but nothing checks this. A null result from the first query is skipped in the same silence. In both cases the widget is still shown with its text, so from the program's side the announcement looks delivered.

The role matters because screen readers speak this widget as it appears only if it is a notification. Callers use announce() for spoken hints and for what a form has to say, and the function returns void, so they cannot learn that the sentence was lost. The replacement can fail if another accessibility factory in the process answers for the widget ahead of notificationInterface. That is probably rare, but it is very hard to diagnose from the outside.

I want to query again after deleting the wrong interface and judge the final result. This fits in a helper next to notificationInterface, exposeNotification, which takes over the existing replacement step and its explanation. A null interface and a wrong role get separate messages, because the first means that nobody supplied an interface and the second means that somebody supplied a different one. Returning a bool from announce() would change a declaration that other files use, and callers could do little with it. Leaving the widget hidden on failure would also change behaviour for no gain, so the text is still set and the widget still shown. The messages carry the window's object name and class name, since the object name may be empty. They leave out the announced text, which may repeat something from the user's form.

Take a new notification whose first interface has the role QAccessible::Client. Today that interface is deleted and nothing more is asked. With the helper, the second query normally returns a NotificationAccessible, its role matches, and nothing is logged. If another factory returns a Client interface again, today's code is silent, whereas the helper warns with the role it got and the role it expected. If the first query returns null, today's code skips the block, and the helper warns that there is no accessible interface.

The check stays inside the branch that creates the notification, so a later announcement that reuses the widget does not repeat the warning. The second query creates the proper interface a little earlier than before, ahead of hide() and show(), which should be harmless because the text is read from the widget when asked for. A test should pin down that an ordinary first announcement logs nothing and leaves an interface with the role QAccessible::Notification. A second test can install a factory that returns a plain QAccessibleWidget, announce in a fresh window and expect the wrong-role warning. Whether that factory takes precedence depends on the order in which Qt consults factories, which still has to be checked.

@@ -52,6 +52,28 @@
   return nullptr;
 }
 
+// Assistive technology may have asked for the widget's interface while it was
+// being constructed, as a plain widget; that one goes. If the widget is still
+// no notification after that, its announcements go unspoken, so say so.
+void exposeNotification(Notification* notification) {
+  QAccessibleInterface* made = QAccessible::queryAccessibleInterface(notification);
+  if (made && made->role() != QAccessible::Notification) {
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    made = QAccessible::queryAccessibleInterface(notification);
+  }
+  const QWidget* window = notification->window();
+  if (!made) {
+    qWarning("announce: the notification of window \"%s\" (%s) has no accessible interface; "
+             "screen readers may not speak its announcements",
+             qPrintable(window->objectName()), window->metaObject()->className());
+  } else if (made->role() != QAccessible::Notification) {
+    qWarning("announce: the notification of window \"%s\" (%s) has accessible role %d, not %d; "
+             "screen readers may not speak its announcements",
+             qPrintable(window->objectName()), window->metaObject()->className(),
+             static_cast<int>(made->role()), static_cast<int>(QAccessible::Notification));
+  }
+}
+
 }  // namespace
 
 void announce(QWidget* source, const QString& text, Urgency) {
@@ -66,12 +88,7 @@
       dynamic_cast<Notification*>(window->findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
   if (!notification) {
     notification = new Notification(window);
-    // Assistive technology may have asked for the widget's interface while
-    // it was being constructed, as a plain widget; that one goes.
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(notification);
-    if (made && made->role() != QAccessible::Notification) {
-      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
+    exposeNotification(notification);
   }
   notification->hide();
   notification->text = text;
